The command-line parser and the --help text each keep their own list of the simulator's options. The three bare flags are a third case, checked by hand inside the parsing loop. An option can therefore be accepted without being documented, or documented without being accepted, and nothing in the code ties the two together. Describe each option in one place, covering its name, its value and its help, so that parsing and --help both follow from that description. Users must notice no difference: the help text, the accepted arguments and the error messages stay exactly as they are.

The options are currently described in three places. The map returned by setters() has an entry for each option that takes a value. ParseSimOptions compares the argument with "--help", "-h", "--instant" and "--damage-length" before it looks anything up. SimUsage then repeats every long name, with its value name and its explanation, inside one raw string literal. Adding an option means touching at least two of these places, and the compiler notices nothing if one is forgotten.

The cause is that a map from a name to a Setter can only answer one question, which is how to store a value. It cannot say whether an option takes a value at all, so the flags have to live outside it. It also has nowhere to keep the help, so the help lives in the literal. I want an entry that knows all of this, and I want both functions to read it.

So I introduce a small struct, OptionSpec, with the option's name, the name of its value as the usage shows it, its help and its Setter. An empty valueName marks a flag. That needs no separate boolean, because a flag is exactly an option with no value name to print, and a boolean could contradict the name beside it.

I keep the Setter signature, including the why parameter. Since most setters fill why with a fixed text, I could move that text into the struct as well. That would rewrite the body of every setter without helping the help text, and the error wording already sits right beside the check it describes. Leaving the bodies alone also makes it easy to see that no range and no message changes.

The container has to change from std::map to std::vector, because the usage has a deliberate order. A map would list the options alphabetically, with --address first and --silent-after behind --seed. The help for --seed speaks of "the faults above", which would then be wrong for --silent-after. A vector keeps the order in which the entries are written, so I place --instant after --locked, --damage-length after --corrupt and --help at the end, as the present text has them. A linear search over thirteen entries costs nothing that matters for a command line.

An alternative would be to keep the literal and add a test that searches it for every name in the table. The table is in an unnamed namespace, so a test could not reach it without a new declaration in the header. Such a test would also only detect the drift, whereas building the text from the table prevents it.

The flags need care in the parser. Today "--instant=1" does not equal "--instant", so it gets past the comparisons, is split at '=', and "--instant" is not found in the map. The result is the error "unknown option --instant=1". With flags in the table the lookup would succeed, so I must refuse a flag that carries a value explicitly, and I give the same error built from args[i]. A message saying that the flag takes no value might be kinder, but it would be a change of behaviour that this work does not need.

A bare flag must also never consume the argument behind it. For the arguments "--instant", "--seed", "5", the present code sets instant, continues, and then reads the seed. In the new code the entry for --instant has an empty valueName, so its setter runs with an empty string and the loop continues before it reaches the step that takes the next argument. The seed is then read as before. The flag setters ignore the value they are given and always return true, so there is no failure to report on that path.

The short form "-h" is accepted today but does not appear in the usage. I don't want an entry for it, because it would print a line that is not there now. Instead the loop turns "-h" into "--help" before the split. Because the comparison is with the whole argument, "-h=1" is left alone, splits to "-h", finds no entry and still fails as "unknown option -h=1". As now, --help does not stop the loop, so a bad option after it still makes the parse fail.

For the usage, the introduction stays a raw literal that ends after "Options:", and a loop appends the table. Each line starts with two spaces, the name and the value name if there is one, and is then padded to column 23. "  --seed N" is 10 characters and gets 13 spaces. "  --corrupt-stored N:B" is 22 characters and gets exactly one, which matches the present line. Every line break inside a help text is followed by 23 spaces, so continuation lines align as they do today.

A future option could be longer than the column allows. Resizing the line to 23 alone would then cut off part of its name, which is the worst possible result in a help text. I take the larger of 23 and the line's size plus one, so at least one space always separates the option from its help, even if that line no longer aligns. This is why the file needs the algorithm header, which also provides std::find_if for the lookup.

The help for --version quotes the unit's default version text. UnitSettings already has that text as kDefaultVersion, and it is the value the option starts from, so I build the help from the constant instead of copying the string again. The constant holds the same characters that the usage prints now, so the output is the same. The line breaks in the other help texts stay where they are as well, because wrapping them automatically would risk moving words for no gain.

Nothing outside this file has to change. ParseSimOptions and SimUsage keep their signatures, and sim_main.cpp goes on printing the usage to std::cout. The comment at the top says that ParseSimOptions handles the three flags itself and mentions the setters table, and both statements become false, so it has to describe the shared table instead. The comment about bare flags moves to the lookup, where the rule is now applied.

A test should pin down what could slip. The strongest check compares SimUsage() with the complete present text, since a misplaced space or line break would show there at once. Beyond that, I would check that "--instant=1", "--help=1" and "-h=1" fail with "unknown option" and the argument as typed, that a flag followed by another option leaves that option intact, and that "-h" sets help. The check that --damage-length requires --corrupt runs on the finished options, so it should work in either order of the two, and a case for each order would confirm it.

@@ -1,21 +1,23 @@
 /*
- * Parses karaoke-unit-sim's command line into SimOptions. ParseSimOptions handles the three bare
- * flags itself. Every other argument is split at its first '=', or takes the next argument as its
- * value, and that value goes to the option's entry in the setters table. Each setter writes into
+ * Parses karaoke-unit-sim's command line into SimOptions and writes its usage text, both from one
+ * table of options. An entry that names no value is a flag and stands alone. Any other option is
+ * split at its first '=', or takes the next argument as its value. The option's setter writes into
  * the options and fills why, and the first one that returns false ends parsing with an error built
  * from the option, why and the value. A check that needs more than one option runs after the loop.
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxName = 64;
 constexpr std::size_t kMaxVersion = 254; // what one frame can carry
+constexpr std::size_t kHelpColumn = 23;  // where the usage starts the help of each option
 
 // Succeeds only when the whole text is consumed: "12x", " 12" and "" fail. from_chars takes no
 // leading '+', so "+5" fails too, while "-5" parses for signed types.
@@ -40,6 +42,15 @@
 }
 
 using Setter = std::function<bool(SimOptions&, const std::string&, std::string&)>;
+
+// One option, as the parser and the usage both read it.
+struct OptionSpec
+{
+    std::string name;
+    std::string valueName; // as the usage shows it; empty for a flag, which takes no value
+    std::string help;      // broken into lines by hand; SimUsage indents them
+    Setter set;
+};
 
 bool setProbability(double& target, const std::string& value, std::string& why)
 {
@@ -53,18 +64,19 @@
     return true;
 }
 
-const std::map<std::string, Setter>& setters()
+// Every option, in the order the usage lists them.
+const std::vector<OptionSpec>& optionTable()
 {
     // Built once, on the first call. A setter may store its value before checking it; a failed
     // parse returns no options at all, so nothing half-set escapes.
-    static const std::map<std::string, Setter> table = {
-        {"--name",
+    static const std::vector<OptionSpec> table = {
+        {"--name", "NAME", "name of the registered port (default karaoke-unit-sim)",
          [](SimOptions& o, const std::string& v, std::string& why) {
              o.name = v;
              why = "takes 1 to 64 letters, digits, '-', '_' or '.'";
              return validName(v);
          }},
-        {"--address",
+        {"--address", "N", "the unit's address, 1..254 (default 1; the editor looks at 1)",
          [](SimOptions& o, const std::string& v, std::string& why) {
              // An int first, so "300" is caught by the range check instead of wrapping when cast
              // to uint8_t.
@@ -75,13 +87,17 @@
              o.unit.address = static_cast<uint8_t>(a);
              return true;
          }},
-        {"--version",
+        {"--version", "TEXT",
+         std::string("type and version text the unit reports\n(default \"") +
+             UnitSettings::kDefaultVersion + "\", the one the editor accepts)",
          [](SimOptions& o, const std::string& v, std::string& why) {
              o.unit.version = v;
              why = "takes at most 254 characters";
              return v.size() <= kMaxVersion;
          }},
-        {"--locked",
+        {"--locked", "PASSWORD",
+         "start with the parameters locked by this password of 1..4\n"
+         "characters (letters are taken as capitals)",
          [](SimOptions& o, const std::string& v, std::string& why) {
              why = "takes a password of 1 to 4 characters";
              if (v.empty() || v.size() > UnitSimulator::kPasswordSize)
@@ -93,15 +109,35 @@
                  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
              return true;
          }},
-        {"--drop",
+        {"--instant", "",
+         "take requests and answer at once; by default the unit sees\n"
+         "each byte the editor writes only after its wire time at 9600\n"
+         "baud (8N1, about 1.04 ms per byte) and its replies leave at the\n"
+         "same speed, after a few milliseconds' thought",
+         [](SimOptions& o, const std::string&, std::string&) {
+             o.instant = true;
+             return true;
+         }},
+        {"--drop", "P", "lose each reply with probability P (0..1)",
          [](SimOptions& o, const std::string& v, std::string& why) {
              return setProbability(o.faults.dropProbability, v, why);
          }},
-        {"--corrupt",
+        {"--corrupt", "P", "flip one bit in each reply with probability P (0..1)",
          [](SimOptions& o, const std::string& v, std::string& why) {
              return setProbability(o.faults.corruptProbability, v, why);
          }},
-        {"--corrupt-stored",
+        {"--damage-length", "",
+         "with --corrupt, flip the bit in the reply's length byte (frame\n"
+         "byte 4) instead of anywhere, to test how the editor finds the\n"
+         "next frame; the same --seed hits the same replies either way",
+         [](SimOptions& o, const std::string&, std::string&) {
+             o.faults.damageLength = true;
+             return true;
+         }},
+        {"--corrupt-stored", "N:B",
+         "keep image byte B (1..194) of user preset number N (4..19)\n"
+         "with one bit flipped whenever that preset is stored, as a\n"
+         "failing memory cell would; the editor's read-back should see it",
          [](SimOptions& o, const std::string& v, std::string& why) {
              why = "takes a user preset number 4..19 and an image byte 1..194, as N:B";
              // Split at the first colon: "7:12" gives preset 7 and byte 12. "7:" and ":12" fail on
@@ -117,12 +153,12 @@
              o.unit.storedFaultByte = byte;
              return true;
          }},
-        {"--silent-after",
+        {"--silent-after", "N", "answer N requests, then never again",
          [](SimOptions& o, const std::string& v, std::string& why) {
              why = "takes a count of replies, 0 or more";
              return parseNumber(v, o.faults.silentAfter) && o.faults.silentAfter >= 0;
          }},
-        {"--seed",
+        {"--seed", "N", "seed of the faults above, to repeat a run (default: random)",
          [](SimOptions& o, const std::string& v, std::string& why) {
              why = "takes a number from 0 to 4294967295";
              // seedGiven follows the parse, so a seed that does not fit leaves it false and fails
@@ -130,11 +166,18 @@
              o.seedGiven = parseNumber(v, o.faults.seed);
              return o.seedGiven;
          }},
-        {"--log",
+        {"--log", "FILE",
+         "append every frame in both directions to FILE, in hex,\n"
+         "with a timestamp",
          [](SimOptions& o, const std::string& v, std::string& why) {
              o.logPath = v;
              why = "takes a file name";
              return !v.empty();
+         }},
+        {"--help", "", "show this text",
+         [](SimOptions& o, const std::string&, std::string&) {
+             o.help = true;
+             return true;
          }},
     };
     return table;
@@ -154,21 +197,9 @@
     // read as an option.
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
-        // The flags match only in bare form: "--instant=1" splits to "--instant", which has no
-        // setter, and fails as an unknown option. --help does not stop parsing, so a bad option
-        // after it still fails.
-        if (option == "--help" || option == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (option == "--instant") {
-            options.instant = true;
-            continue;
-        }
-        if (option == "--damage-length") {
-            options.faults.damageLength = true;
-            continue;
-        }
+        // The only short form; the usage does not list it, so it has no entry in the table.
+        if (option == "-h")
+            option = "--help";
         std::optional<std::string> value;
         // Only the first '=' splits, so "--log=a=b" logs to "a=b", and "--log=" gives an empty
         // value for the setter to judge.
@@ -176,9 +207,19 @@
             value = option.substr(eq + 1);
             option.resize(eq);
         }
-        const auto setter = setters().find(option);
-        if (setter == setters().end())
+        const std::vector<OptionSpec>& table = optionTable();
+        const auto spec = std::find_if(table.begin(), table.end(),
+                                       [&](const OptionSpec& s) { return s.name == option; });
+        // A flag matches only in bare form: "--instant=1" fails as an unknown option.
+        if (spec == table.end() || (spec->valueName.empty() && value))
             return fail("unknown option " + args[i]);
+        std::string why;
+        if (spec->valueName.empty()) {
+            // A flag's setter cannot fail. --help does not stop parsing, so a bad option after it
+            // still fails.
+            spec->set(options, std::string(), why);
+            continue;
+        }
         if (!value) {
             // The next argument is taken whatever it looks like, so "--name --instant" names the
             // port "--instant".
@@ -186,8 +227,7 @@
                 return fail(option + " needs a value");
             value = args[++i];
         }
-        std::string why;
-        if (!setter->second(options, *value, why))
+        if (!spec->set(options, *value, why))
             return fail(option + " " + why + ", not \"" + *value + "\"");
     }
     // On its own it would change nothing, which is surely not what was meant.
@@ -199,7 +239,7 @@
 std::string SimUsage()
 {
     // A raw string literal, so the text's line breaks and quotes come out exactly as written.
-    return R"(Usage: karaoke-unit-sim [options]
+    std::string usage = R"(Usage: karaoke-unit-sim [options]
 
 A simulated karaoke DSP unit on a pseudo-terminal, for using the editor without
 hardware. It registers its port in the per-user folder /tmp/karaoke-dsp-ports-<uid>/,
@@ -209,28 +249,19 @@
 ports when the editor starts.
 
 Options:
-  --name NAME          name of the registered port (default karaoke-unit-sim)
-  --address N          the unit's address, 1..254 (default 1; the editor looks at 1)
-  --version TEXT       type and version text the unit reports
-                       (default "4RE VARIZIRO K470", the one the editor accepts)
-  --locked PASSWORD    start with the parameters locked by this password of 1..4
-                       characters (letters are taken as capitals)
-  --instant            take requests and answer at once; by default the unit sees
-                       each byte the editor writes only after its wire time at 9600
-                       baud (8N1, about 1.04 ms per byte) and its replies leave at the
-                       same speed, after a few milliseconds' thought
-  --drop P             lose each reply with probability P (0..1)
-  --corrupt P          flip one bit in each reply with probability P (0..1)
-  --damage-length      with --corrupt, flip the bit in the reply's length byte (frame
-                       byte 4) instead of anywhere, to test how the editor finds the
-                       next frame; the same --seed hits the same replies either way
-  --corrupt-stored N:B keep image byte B (1..194) of user preset number N (4..19)
-                       with one bit flipped whenever that preset is stored, as a
-                       failing memory cell would; the editor's read-back should see it
-  --silent-after N     answer N requests, then never again
-  --seed N             seed of the faults above, to repeat a run (default: random)
-  --log FILE           append every frame in both directions to FILE, in hex,
-                       with a timestamp
-  --help               show this text
 )";
-}
+    for (const OptionSpec& spec : optionTable()) {
+        std::string line = "  " + spec.name;
+        if (!spec.valueName.empty())
+            line += " " + spec.valueName;
+        // An option too long for the column still keeps one space before its help.
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        for (char c : spec.help) {
+            line += c;
+            if (c == '\n')
+                line.append(kHelpColumn, ' ');
+        }
+        usage += line + "\n";
+    }
+    return usage;
+}
